The palette reuse tests leave out the error measured only over changed pixels. They also always call the reuse decision with its default per-pixel allowance. A mistake that lets still pixels sway the decision, or that ignores the looser or stricter allowance a caller passes, would therefore go unnoticed, and exported frames would keep or drop palettes wrongly. Please cover that measurement for mapped, merged and freshly reduced frames and for a frame without change. Check the decision at its limit for other allowances, and check that the measured figures lead to the right decision.

The decision to keep the previous palette rests on two steps: ErrorWhereChanged sums the squared error over the pixels whose source differs from the previous source and counts them, and ReusePalette compares two such sums. The tests exercise the second step with literal numbers and never call the first. They check SquaredError, but that covers every pixel, still or not, so it cannot show whether still pixels are left out.

ReusePalette also takes a fourth argument, perPixel, which defaults to 2 and which a lower quality raises. The present calls pass three arguments, so the checks at 17000 and 17001 against a fresh error of 10000 over 1000 pixels pin the default alone. If the function ignored perPixel and always used 2, those checks would still pass. With an allowance of 8 the limit moves to 10000 + 5000 + 8000, that is 23000, and with 0 it is 15000. I check both limits and the value one above each, because only a pair that straddles the limit fixes both the factor and the inclusive comparison.

For the measurement itself I want one small test where each pixel has its own role. Pixel 0 is still but shown as 250 where its source is 10, pixel 1 changes by one level in blue only, and pixel 2 changes and is shown exactly. The expected sum is 4, from blue 21 shown as 23, and the count is 2. The blue-only change catches a comparison that looks at fewer than three channels. The exact pixel catches an implementation that counts pixels with an error instead of pixels that changed.

Those figures also sit exactly on the default limit: 4 is two per pixel over 2 pixels, so the palette is kept, while an allowance of 1 refuses it. Measured over all 3 pixels, SquaredError gives 3 * 240 * 240 + 4, which is 172804, and the decision turns to a refusal. That contrast is the reason for the separate measurement, so I state it in the test. When the source is compared with itself, the result should be a sum of 0 and a count of 0, and the palette stays.

Three of the other four tests already hold pictures worth measuring, so I extend those three and do not build new fixtures. In the mapping test, pixel 0 keeps index 2 and is shown as 100 for 90, an error of 300. The present lines only compare indices. The total error is 575, while the changed pixels give 200 for the red and 75 for the near-black, so 275 over 3 pixels. Pixel 2 changed but maps exactly, so it adds to the count and not to the sum.

In the fresh palette test, the existing SquaredError check mixes three pixels, although only pixel 2 changed. Over the changed pixel alone, the previous picture is off by 3 * 81, and the fresh one, which shows 4 for 9, by 3 * 25. Pixel 1 still shows 4 for 2 in the fresh picture, and that error must not appear in the figure. This is the case where a still pixel's old colour has gone from the palette.

The merge test is where the whole sequence can be followed. The old palette alone maps the new red to grey 30, which costs 69 * 69 + 30 * 30 + 30 * 30, and the grey 31 costs 3, so the sum is 6564 over 2 pixels. The fresh and the merged pictures both cost 3. ReusePalette should refuse the first against the fresh error and accept the merged one. Today the test stops at palette size, one red component and the indices, so it never shows that merging changes the outcome.

The full palette is the opposite case. With 256 entries held by still pixels, the green pixel is squeezed onto black, an error of 200 * 200 over a single changed pixel. The fresh palette holds the green exactly, so its error is 0, and the decision must be a refusal. The 256 still pixels must not dilute the count: at 257 pixels the allowance would only be 514, so the decision would come out the same, and I therefore check the count of 1 directly.

I considered writing the expected sums as one shared helper that recomputes them, but that would repeat the logic under test. Written-out products keep each figure traceable to its pixel. I keep the existing checks as they are, because the new ones add to them and replace none. No new include is needed, since palette_reuse.h already declares everything that these checks call.

@@ -14,6 +14,12 @@
     const uint8_t source[12] = {90, 90, 90, 190, 10, 0, 100, 100, 100, 5, 5, 5};
     const std::vector<uint8_t> mapped = MapOntoPalette(source, previousSource, previous, 4);
     EXPECT_EQ(mapped, (std::vector<uint8_t>{2, 3, 1, 0}));  // ties take the first entry
+    // Pixel 0 is 10 off in every channel, but it is still: only the other three are weighed.
+    const std::vector<uint8_t> shown = Shown(IndexedPicture{previous.palette, mapped});
+    EXPECT_EQ(SquaredError(source, shown.data(), 4), 300u + 200 + 75);
+    const ChangedError changed = ErrorWhereChanged(source, previousSource, shown.data(), 4);
+    EXPECT_EQ(changed.sum, 200u + 75);
+    EXPECT_EQ(changed.pixels, 3u);
 }
 
 TEST(PaletteReuse, TheOldPaletteIsKeptOnlyWhenItIsNearlyAsGood)
@@ -25,6 +31,32 @@
     EXPECT_TRUE(ReusePalette(10000 + 5000 + 2000, 10000, n));
     EXPECT_FALSE(ReusePalette(10000 + 5000 + 2001, 10000, n));
     EXPECT_TRUE(ReusePalette(5, 9000, n));   // better is always taken
+    // Another allowance per pixel moves the limit; with none, only the half again is left.
+    EXPECT_TRUE(ReusePalette(10000 + 5000 + 8000, 10000, n, 8));
+    EXPECT_FALSE(ReusePalette(10000 + 5000 + 8001, 10000, n, 8));
+    EXPECT_TRUE(ReusePalette(10000 + 5000, 10000, n, 0));
+    EXPECT_FALSE(ReusePalette(10000 + 5000 + 1, 10000, n, 0));
+}
+
+TEST(PaletteReuse, StillPixelsDontWeighInTheDecision)
+{
+    // Pixel 0 is still and shown far off; pixel 1 changes in blue alone; pixel 2 changes and
+    // is shown exactly.
+    const uint8_t previousSource[9] = {10, 10, 10, 20, 20, 20, 30, 30, 30};
+    const uint8_t source[9] = {10, 10, 10, 20, 20, 21, 60, 70, 80};
+    const uint8_t shown[9] = {250, 250, 250, 20, 20, 23, 60, 70, 80};
+    const ChangedError changed = ErrorWhereChanged(source, previousSource, shown, 3);
+    EXPECT_EQ(changed.sum, 4u);
+    EXPECT_EQ(changed.pixels, 2u);
+    EXPECT_TRUE(ReusePalette(changed.sum, 0, changed.pixels));
+    EXPECT_FALSE(ReusePalette(changed.sum, 0, changed.pixels, 1));
+    EXPECT_FALSE(ReusePalette(SquaredError(source, shown, 3), 0, 3));  // pixel 0 would refuse it
+
+    // A frame without change has nothing to weigh and keeps its palette.
+    const ChangedError still = ErrorWhereChanged(source, source, shown, 3);
+    EXPECT_EQ(still.sum, 0u);
+    EXPECT_EQ(still.pixels, 0u);
+    EXPECT_TRUE(ReusePalette(still.sum, 0, still.pixels));
 }
 
 TEST(PaletteReuse, AFreshPaletteShowsStillPixelsAsBeforeWhenItCan)
@@ -40,6 +72,9 @@
     EXPECT_EQ(fresh.indices, (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_EQ(Shown(fresh), (std::vector<uint8_t>{0, 0, 0, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(SquaredError(source, previousShown, 3), 3u * (1 + 48 * 48 + 81));
+    // Over the changed pixel 2 alone:
+    EXPECT_EQ(ErrorWhereChanged(source, previousSource, previousShown, 3).sum, 3u * 81);
+    EXPECT_EQ(ErrorWhereChanged(source, previousSource, Shown(fresh).data(), 3).sum, 3u * 25);
 }
 
 TEST(PaletteReuse, NewColoursTakeTheEntriesStillPixelsDontShow)
@@ -59,6 +94,20 @@
     ASSERT_EQ(merged.palette.size(), 3u);
     EXPECT_EQ(merged.palette[1].red, 99);
     EXPECT_EQ(merged.indices, (std::vector<uint8_t>{2, 0, 1, 2}));
+    // The old palette alone shows the red as grey 30 and is refused; merged, it is as good as
+    // the fresh one.
+    const std::vector<uint8_t> mapped = MapOntoPalette(source, previousSource, previous, 4);
+    const std::vector<uint8_t> oldShown = Shown(IndexedPicture{previous.palette, mapped});
+    const ChangedError oldError = ErrorWhereChanged(source, previousSource, oldShown.data(), 4);
+    const ChangedError freshError =
+        ErrorWhereChanged(source, previousSource, Shown(fresh).data(), 4);
+    const ChangedError mergedError =
+        ErrorWhereChanged(source, previousSource, Shown(merged).data(), 4);
+    EXPECT_EQ(oldError.sum, 69u * 69 + 30 * 30 + 30 * 30 + 3);
+    EXPECT_EQ(freshError.sum, 3u);
+    EXPECT_EQ(mergedError.sum, 3u);
+    EXPECT_FALSE(ReusePalette(oldError.sum, freshError.sum, oldError.pixels));
+    EXPECT_TRUE(ReusePalette(mergedError.sum, freshError.sum, mergedError.pixels));
 
     // With every entry held by still pixels, a new colour takes the nearest kept one.
     IndexedPicture full;
@@ -79,4 +128,10 @@
     EXPECT_EQ(squeezed.palette.size(), 256u);
     EXPECT_EQ(squeezed.indices[255], 255);
     EXPECT_EQ(squeezed.indices[256], 0);  // (0, 0, 0) is nearest to (0, 200, 0)
+    // Only that pixel is weighed, and black in place of green is refused.
+    const ChangedError squeezedError =
+        ErrorWhereChanged(after.data(), before.data(), Shown(squeezed).data(), 257);
+    EXPECT_EQ(squeezedError.sum, 200u * 200);
+    EXPECT_EQ(squeezedError.pixels, 1u);
+    EXPECT_FALSE(ReusePalette(squeezedError.sum, 0, squeezedError.pixels));
 }
